The connection tests only ever start the window with boards that answer the scan correctly and at once. We need cases for boards that misbehave: a silent board or one with a missing or wrong handshake answer beside a good one, a board that answers late but in time, and a board that never reports its end stops. Manual scans should also be covered when a board has recovered or fallen silent since start-up. A scan that picked the wrong board, or dropped a slow one, would pass unnoticed today. Existing cases must keep their checks.

The helper `startWindow` creates the simulators, sets their homing time, starts them and builds the main window. Its only parameters are the number of boards and `homeMs`. The start-up scan has already run by the time the helper returns, because `startupConnectsSilently` reads its outcome straight afterwards. A case therefore has no chance to make a board misbehave before the first scan, so each start-up scan in these tests meets healthy boards.

That is a real gap, since the scan exists to tell printers from ports that are not printers. `BoardSimulator` already offers faults for this: silence, a swallowed answer, a wrong answer and a late one. What is missing is a way to set one between the start of the simulator and the construction of the window. The root of the problem is the order of events inside the helper, not a shortcoming of the simulator.

I give `startWindow` a third, defaulted parameter, a `QStringList` called `faults`, with one entry per board. Each non-empty entry goes to `applyFault` right after that board has started. At that point the window does not exist yet, so the fault is in place before the first probe. A missing or empty entry means a healthy board, and calls with one or two arguments behave as they do now.

I considered passing a callback that receives each simulator, which would be more general. The simulator already parses a compact fault syntax, though, and strings fit a data-driven test directly. A string also reads well in a row: `silent` or `noanswer:CMD_SEND_MDL` says exactly what is wrong with the board. A misspelt entry is not ignored either, because the helper verifies the result of `applyFault` and prints its reason.

A failed `QVERIFY2` inside the helper only returns from the helper. The calling case would then go on and index `sims` or dereference `window`, although either may be incomplete. Each new case therefore returns when `QTest::currentTestFailed()` is true after `startWindow`. That way a wrong fault text gives a readable failure and not a crash.

The expected end is the same in nearly all the new cases: the chooser has one entry, the controller stands for the right port, the label reaches READY TO CALIBRATE, and only that board has its motor board enabled. I put these checks in `connectedOnlyTo`, which takes the index of the board. Looking at `motorEnabled()` on every simulator matters, because it shows that the rejected board was never connected.

The main case, `scanSkipsFaultyBoard`, starts two boards of which one fails the handshake. The faulty one is first in some rows and second in others. If it is first, the scan has to continue past a failure; if it is second, a later failure must not spoil the earlier find. The four rows cover silence in both positions, a missing answer to `CMD_SEND_MDL` and a wrong answer to it.

For the wrong answer I need a byte that is certainly not the right one. Rather than invent a value, I build the fault text from `ANS_RECV_ACK`, the correct answer to the other half of the handshake. It is a plausible mistake for a board to make, and `Printer` compares answers byte for byte, so the probe should fail. This relies on the two answers having different values, which a protocol that pairs them with separate commands almost certainly gives.

Take the row with board 0 silent. Under the present helper, `startWindow(2)` can only produce two healthy boards, and `twoPrinters` then sees a chooser with 2 entries and the first port preselected but not connected. With the fault list `{"silent"}`, board 0 gives no answer and board 1 has no entry. The chooser should then hold 1 entry, the port should be that of `sims[1]`, and the window should connect to it by itself. The case also checks that board 0 did receive `CMD_SEND_ACK`, so it was really probed.

The opposite mistake is to reject a board that is merely slow. `Printer::DEFAULT_TIMEOUT_MS` is 450, and the new case delays the answer to `CMD_SEND_MDL` by a third of it, which is 150 ms. That is far beyond an immediate answer and still leaves 300 ms of margin for a loaded machine. I derive the delay from the constant so that it follows any later change of the time-out. A delay close to the limit would pin the bound more tightly, but it would make the case fragile.

The third start-up fault concerns a board that passes the handshake but never reports its end stops. The window must then stay at CONNECTED and not claim READY TO CALIBRATE. I first wait until `CMD_ALL_END_STOP` has arrived and the simulated homing is over, then another 300 ms, and only then check the label and the status. The case finally sends `ANS_ALL_END_STOP` itself and expects the state to move on.

That last step has a second use. `END_STOP_TIMEOUT_MS` is 50000, and the serial thread's destructor waits for the exchange in progress. If the answer were never sent, tearing down the window could probably take most of a minute. Sending it ends the exchange and also proves that the transition depends on the answer and not on elapsed time.

Two further cases cover the manual scan. In the first, neither of two boards completes the handshake at start-up, so `printer()` is null. Board 1 then loses its fault, and a press on `btnScanPrinter` must show the one success box and connect to it. In the second, both boards are healthy at start-up and board 0 falls silent afterwards. The press must leave only board 1 in the chooser, although board 0 was the preselected one.

I leave out a manual scan that finds nothing, because I would have to guess the text of its box. I also leave out a board that vanishes in the middle of the handshake, since that concerns a lost port rather than a bad answer. The new cases are somewhat slow because opening a port costs a settling time of 1500 ms, which is why I stop at four rows. The description at the top has to mention the misbehaving boards as well, and no existing check changes.

@@ -1,5 +1,6 @@
-// The calibration page with simulated boards: the silent start-up connection, the scan guard,
-// the choice between two printers, print-area values and adjustments, Auto Calibration and the
+// The calibration page with simulated boards: the silent start-up connection, scans that meet
+// silent, wrong, slow or recovered boards, the scan guard, the choice between two printers,
+// print-area values and adjustments, Auto Calibration and the
 // connection watch noticing a board that vanished and re-finding one at the same path.
 #include "gui/mainwindow.h"
 
@@ -33,15 +34,26 @@
     void initTestCase();
     void cleanup();
     void startupConnectsSilently();
+    void scanSkipsFaultyBoard_data();
+    void scanSkipsFaultyBoard();
+    void scanFindsSlowBoard();
+    void homingReportAwaited();
     void scanGuard();
     void twoPrinters();
+    void manualScanFindsRecoveredBoard();
+    void manualScanDropsSilentBoard();
     void printAreaValuesAndSteps();
     void autoCalibration();
     void connectionWatch();
 
 private:
     // Starts simulators at dir/trellion<N>, lists them as the scan's ports and builds the window.
-    void startWindow(int simulators, int homeMs = 200);
+    // faults[N], in the syntax of BoardSimulator::applyFault, is set on simulator N before the
+    // window's start-up scan; a missing or empty entry leaves the board healthy.
+    void startWindow(int simulators, int homeMs = 200, const QStringList& faults = {});
+    // Checks that the last scan found this simulator alone and that the window connected to it,
+    // and to no other one.
+    void connectedOnlyTo(size_t board);
     QString label() const { return widget<QLabel>(window.get(), "lblPrinterStatus")->text(); }
     QPushButton* button(const char* name) const { return widget<QPushButton>(window.get(), name); }
 
@@ -71,7 +83,17 @@
     PrintAreas::restoreDefaults();
 }
 
-void TstConnection::startWindow(int simulators, int homeMs)
+void TstConnection::connectedOnlyTo(size_t board)
+{
+    QCOMPARE(widget<QComboBox>(window.get(), "cboArduinoPorts")->count(), 1);
+    QVERIFY(window->printer());
+    QCOMPARE(window->printer()->getPortName(), sims[board]->linkPath());
+    QTRY_COMPARE(label(), QStringLiteral("READY TO CALIBRATE"));
+    for (size_t i = 0; i < sims.size(); ++i)
+        QCOMPARE(sims[i]->motorEnabled(), i == board);
+}
+
+void TstConnection::startWindow(int simulators, int homeMs, const QStringList& faults)
 {
     QStringList ports;
     for (int i = 0; i < simulators; ++i) {
@@ -80,6 +102,9 @@
         QString why;
         const QString path = dir.filePath(QStringLiteral("trellion%1").arg(i));
         QVERIFY2(sim->start(path, &why), qPrintable(why));
+        const QString fault = faults.value(i);
+        if (!fault.isEmpty())
+            QVERIFY2(sim->applyFault(fault, &why), qPrintable(why));
         ports << path;
         sims.push_back(std::move(sim));
     }
@@ -102,6 +127,61 @@
     QVERIFY(sims[0]->motorEnabled());
     QVERIFY(!button("btnConnectPrinter")->isEnabled());
     QVERIFY(button("btnUp")->isEnabled());
+}
+
+void TstConnection::scanSkipsFaultyBoard_data()
+{
+    QTest::addColumn<int>("faulty"); // the simulator with the fault; the other one is healthy
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("first silent") << 0 << QStringLiteral("silent");
+    QTest::newRow("second silent") << 1 << QStringLiteral("silent");
+    QTest::newRow("first without MDL answer") << 0 << QStringLiteral("noanswer:CMD_SEND_MDL");
+    // The right answer to the other half of the handshake.
+    const QString wrong =
+        QStringLiteral("wrong:CMD_SEND_MDL=0x") + QString::fromLatin1(ANS_RECV_ACK.toHex());
+    QTest::newRow("second with wrong MDL answer") << 1 << wrong;
+}
+
+void TstConnection::scanSkipsFaultyBoard()
+{
+    QFETCH(int, faulty);
+    QFETCH(QString, fault);
+    QStringList faults({QString(), QString()});
+    faults[faulty] = fault;
+    startWindow(2, 200, faults);
+    if (QTest::currentTestFailed())
+        return;
+    // Probed, but neither offered nor connected.
+    QVERIFY(sims[size_t(faulty)]->receivedBytes().contains(CMD_SEND_ACK));
+    connectedOnlyTo(size_t(1 - faulty));
+}
+
+void TstConnection::scanFindsSlowBoard()
+{
+    // Late, but well within the time-out of an exchange.
+    const int delayMs = Printer::DEFAULT_TIMEOUT_MS / 3;
+    startWindow(1, 200, {QStringLiteral("late:CMD_SEND_MDL+%1").arg(delayMs)});
+    if (QTest::currentTestFailed())
+        return;
+    connectedOnlyTo(0);
+}
+
+void TstConnection::homingReportAwaited()
+{
+    startWindow(1, 200, {QStringLiteral("noanswer:CMD_ALL_END_STOP")});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window->printer());
+    QTRY_VERIFY(sims[0]->receivedBytes().contains(CMD_ALL_END_STOP));
+    QTRY_VERIFY(sims[0]->homed());
+    QTest::qWait(300);
+    // The carriage is home, but the board has not said so.
+    QCOMPARE(label(), QStringLiteral("CONNECTED"));
+    QCOMPARE(window->printer()->getStatus(), CONNECTED);
+    // The report moves the state on; it also ends the long wait for it before the window goes.
+    sims[0]->sendBytes(ANS_ALL_END_STOP);
+    connectedOnlyTo(0);
 }
 
 void TstConnection::scanGuard()
@@ -155,6 +235,37 @@
     QCOMPARE(window->printer()->getStatus(), ONLINE);
 }
 
+void TstConnection::manualScanFindsRecoveredBoard()
+{
+    startWindow(2, 200, {QStringLiteral("silent"), QStringLiteral("noanswer:CMD_SEND_MDL")});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!window->printer()); // no board completed the handshake
+    QVERIFY(!sims[0]->motorEnabled());
+    QVERIFY(!sims[1]->motorEnabled());
+
+    sims[1]->clearFaults();
+    boxes.answer({QMessageBox::Ok});
+    button("btnScanPrinter")->click();
+    QCOMPARE(boxes.texts(), QStringList({"Printer successfully connected!"}));
+    connectedOnlyTo(1);
+}
+
+void TstConnection::manualScanDropsSilentBoard()
+{
+    startWindow(2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(widget<QComboBox>(window.get(), "cboArduinoPorts")->count(), 2);
+    QCOMPARE(window->printer()->getPortName(), sims[0]->linkPath());
+
+    sims[0]->setSilent(true); // the preselected one
+    boxes.answer({QMessageBox::Ok});
+    button("btnScanPrinter")->click();
+    QCOMPARE(boxes.texts(), QStringList({"Printer successfully connected!"}));
+    connectedOnlyTo(1);
+}
+
 void TstConnection::printAreaValuesAndSteps()
 {
     startWindow(0);
